When the human's play blocks an opponent, the opponent answers with a random comment and, unless a side card was played, a random sound. A personality whose set of these is only partly filled often draws a blank one, so the comment line is left empty or nothing is heard although the personality has something to say.

Let partly filled personalities answer with the comments and sounds they do have, still without repeating the last one where there is another to choose. A personality with just one should use it each time. Completely filled and completely blank sets must behave as they do now.

`BlockingReaction` chooses the blocked opponent's answer by number alone. The comment is `RndInt(10) + 1`, drawn again while it equals `LastBlockComment`, and the sound for anything but a side-card play is `RndInt(4) + 7`, drawn again while it equals `LastBlockSound`. Neither loop looks at what `rec.Comments` or `rec.Sounds` holds under the drawn number. The result goes straight to `Caption` and to `PlayFile`, so a blank entry becomes an empty comment line or a silent answer. The sound port states that a blank path plays nothing, so the second case fails without any sign.

Take a seat with comments 1 to 4 filled, 5 to 10 blank, and `LastBlockComment` at 2. If the generator gives 0.65, `RndInt(10)` is 6 and the present code picks comment 7, which is blank. With the choice made among the filled entries only, the same 0.65 goes through `RndInt(4)`, gives 2, and selects the third filled entry, comment 3. The player then sees a remark where the line is empty today.

The simplest change would be to keep the loops and add blankness as another reason to draw again. I don't want that. A set with one filled comment would loop forever once that comment had been shown last, because every other number is blank and the only good one is forbidden. It would also use an unpredictable number of random draws, and a test generator that returns a constant value could hang it even on the first block. Drawing an index into a list of usable entries avoids both problems.

So I split the work into two small helpers local to this source file. `FilledEntries` returns the numbers in a given range whose text is not blank. `DrawOther` picks one of those numbers and draws again while it equals the last one, but only if the list has more than one entry. Both take their data as arguments, so the engine's class declaration stays untouched. `RndInt` is a private member of the engine, so `BlockingReaction` hands it over as a small lambda and the numbers still come from the same generator.

Full sets must keep their present behaviour exactly, including the random stream. With all ten comments filled, the list is 1 to 10 in order, so the entry at `RndInt(10)` is the same number as `RndInt(10) + 1`. With sounds 7 to 10 all filled, the entry at `RndInt(4)` equals `RndInt(4) + 7`. The redraw condition is also the same, since both lists hold more than one entry. The engine's one generator serves the other draws as well, so a changed number of draws here would probably shift later random events.

A wholly blank set needs a decision, because an empty list has nothing to index. `FilledEntries` then returns the whole range, so the choice proceeds exactly as it does today: a number is drawn, `CommentPick` and `LastBlockComment` are updated, and a blank caption is written. Skipping the caption instead might look tidier, but it would leave an older remark on the comment line, and it would change behaviour for seats that have no comments at all. Treating blank as full is the conservative choice.

The single-entry case is where the no-repeat rule has to give way. With only comment 1 filled, the present code can never show it twice running, so the block after it always gives an empty line. `DrawOther` accepts the repeat when there is no alternative. The remembered number may also come from another seat with a different set, which causes no trouble: if it isn't in the current list it never matches, and if it is, drawing again until another number comes up settles the matter just as it does now, unless the list has no other entry.

Sounds follow the same path. Suppose sounds 7 and 9 are filled and `LastBlockSound` is 9. A draw of 0.9 gives `RndInt(4)` equal to 3 today, hence sound 10 and silence. In the new form, `RndInt(2)` gives 1 and selects 9, which was the last one, so it draws again; a following 0.3 gives index 0 and sound 7. A side-card play keeps sound 11, because that answer is a fixed entry and not a random choice, and it still leaves `LastBlockSound` alone.

Blankness is tested with `Trim`, so a comment consisting only of spaces counts as blank too. That text header is already included, and `Trim` removes blanks from both ends. The ranges 1 to 10 and 7 to 10 and the side-card sound 11 get names beside the helpers, so the numbers no longer sit inside arithmetic. Each list is at most ten integers and is built at most once per reaction, which is negligible next to a move that animates cards.

Tests should pin four things with a scripted generator. A partly filled set should give a filled comment for the 0.65 example above. A set with one comment should show it on two blocks in a row and return. A full set should give the same picks from the same draws as before, and a blank set should still write an empty caption. The sound choice deserves the same partial and single-entry checks, plus one that a side-card play still asks for sound 11. The keypad, click and drag paths all go through `Player_Move`, so testing at that level covers every way a human plays.

@@ -7,7 +7,11 @@
 
 #include "base/text/VbText.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace zarle {
 
@@ -188,6 +192,43 @@
     p_.Board.Refresh({Ctl::Picture7, 1});
 }
 
+namespace {
+
+// The entries of a personality's comments and sounds that answer a blocking play.
+constexpr int BlockCommentFirst = 1;
+constexpr int BlockCommentLast = 10;
+constexpr int BlockSoundFirst = 7;
+constexpr int BlockSoundLast = 10;
+constexpr int SideCardBlockSound = 11;
+
+// The numbers first..last of the entries that are not blank. When all of them are blank every
+// number is returned, so that a blank set is drawn from as a full one is.
+template <std::size_t N>
+std::vector<int> FilledEntries(const std::array<std::string, N>& set, int first, int last) {
+    std::vector<int> filled;
+    for (int i = first; i <= last; ++i) {
+        if (!Trim(set[i]).empty()) filled.push_back(i);
+    }
+    if (filled.empty()) {
+        for (int i = first; i <= last; ++i) filled.push_back(i);
+    }
+    return filled;
+}
+
+// One of the entries at random, drawn again until it differs from the last one; a single entry
+// is repeated. rndInt(n) gives 0..n - 1.
+template <typename RndIntFn>
+int DrawOther(const std::vector<int>& entries, int last, RndIntFn rndInt) {
+    const int count = static_cast<int>(entries.size());
+    int pick = 0;
+    do {
+        pick = entries[rndInt(count)];
+    } while (pick == last && count > 1);
+    return pick;
+}
+
+} // namespace
+
 int Engine::BlockedSeat() const {
     const int count = s_.CenterCount[s_.CenterIdx];
     int blocked = 0;
@@ -208,10 +249,10 @@
     const int seat = BlockedSeat();
     if (seat == 0) return;
     const SeatRecord& rec = s_.Seat(seat);
-    do {
-        // The comment number is drawn again until it differs from the one shown last.
-        s_.CommentPick = static_cast<int16_t>(RndInt(10) + 1);
-    } while (s_.CommentPick == s_.LastBlockComment);
+    const auto rndInt = [this](int n) { return RndInt(n); };
+    // Only comments the personality has are drawn, and not the one shown last if it has another.
+    s_.CommentPick = static_cast<int16_t>(DrawOther(
+        FilledEntries(rec.Comments, BlockCommentFirst, BlockCommentLast), s_.LastBlockComment, rndInt));
     s_.LastBlockComment = s_.CommentPick;
     if (!s_.NoComments) Caption(Ctl::Label9, CommentLine, rec.Comments[s_.CommentPick]);
     if (s_.NumPlayers > 2) {
@@ -220,13 +261,12 @@
     }
     p_.Waiter.DoEvents();
     if (s_.SoundLevel != AllSounds) return;
-    // Sound 11 answers a side-card play; any other play draws a sound from 7 up that differs from
-    // the last one.
-    int k = 11;
+    // A side-card play has its own sound; any other play draws one of the blocking sounds the
+    // personality has, and not the last one if it has another.
+    int k = SideCardBlockSound;
     if (s_.SrcSlot != 1) {
-        do {
-            k = RndInt(4) + 7;
-        } while (k == s_.LastBlockSound);
+        k = DrawOther(FilledEntries(rec.Sounds, BlockSoundFirst, BlockSoundLast), s_.LastBlockSound,
+                      rndInt);
         s_.LastBlockSound = static_cast<int16_t>(k);
     }
     const bool complete = s_.CenterCount[s_.CenterIdx] == CenterFull;
